The self-test dialog tests leave two situations unchecked. No test lets a drive's self-test fail while the dialog is closed and the window is in the tray, although that is when a user most needs the result kept. For a test left running by an earlier run, only the monitor's snapshot is checked, not what a dialog shows. Please cover both. A dialog opened after the failure should show the failed state and the failing LBA. One opened on a left-over test should show its progress, offer the abort but not a start, and end with the finished result.

The dialog is meant to be only a view: closing it stops nothing, and the disk's monitor goes on polling. The existing close-and-reopen sequence checks this for a test that is still running. It closes the dialog at 50 %, hides the window, passes 15 seconds and expects 「実行中 70%」 from the reopened dialog. The end of that self-test therefore comes after the reopening, with a dialog there to receive it.

The harder case is an end that nobody is watching. If a dialog picked up a test's end only from updates that arrive while it exists, the checks after the 70 % reading could still pass thanks to a later poll. A failure found in the tray would then be lost. So I want a case where the drive fails while Dialog() is null, and where no further poll can repair what the new dialog shows.

The case for a left-over test has a similar gap. It checks that Snapshot(0) is running, that its kind is empty, that disk 1 has no snapshot and that one timer exists. After the pass it checks the Passed phase. Those are all facts about the monitor and say nothing about the widgets. A dialog over a test with no known kind is a state of its own, because it must still block a second start and still allow an abort.

Both cases need the dialog opened through the tray, and one needs it closed and deleted. The close needs a deferred-delete flush before Dialog() becomes null, which is easy to forget when the steps are copied. I therefore move the two step sequences into the fixture as CloseDialog and OpenFromTheTray, and the existing reopen sequence uses them too. OpenFromTheTray contains an ASSERT_NE, and a fatal assertion in a helper returns only from the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test before anything dereferences the null pointer.

For the failure I install the disk with SelfTest=fail and SelfTestFailLba=777, start the short test, close the dialog at once, hide the window and pass 60 seconds. Before opening anything I check that the timer no longer runs, which proves that the monitor saw the end by itself. The dialog opened from the tray must then read 「失敗」, hold one log row with 777 in the LBA column, and have its start button enabled and its abort button disabled. I do not check the progress bar's value for a failed test, because I would have to guess it.

For the left-over test the arithmetic is simple. The short test takes 60 seconds and has run 15 of them when the checker starts, so 75 % is left. The drive counts in tenths, and the existing comment says that 25 % left is reported as 30, so 75 % is reported as 80 and the dialog shows 「実行中 20%」. At present the same input yields only a running snapshot with no kind. With the new checks it must also yield that caption, a disabled start button and an enabled abort button.

I repeat the check for one timer after the dialog opens. The self-test code opens a monitor for a disk only when it has none yet, so the dialog has to join the existing one, and a second timer would mean two pollers on the same drive. I keep that dialog open over kMaxPollSeconds. It must then read 「正常終了」 and list one entry of kind 「ショート」, which comes from the drive's log, since this run never started the test.

A separate test for the left-over dialog would be possible, but it would repeat the whole block that starts the test through its own CHdd. Extending the existing case keeps that setup in one place, and its earlier checks still run before any dialog exists. Every expectation on the reopened short test keeps its value. Only the fixture and the tests change, so the program behaves as before.

@@ -137,6 +137,18 @@
         Dialog()->StartButton()->click();
     }
 
+    // Deleting the closed dialog makes Dialog() null while the drive's test keeps running.
+    void CloseDialog() {
+        Dialog()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Dialog(), nullptr);
+    }
+
+    void OpenFromTheTray() {
+        m_window->Tray()->SelfTestAction()->trigger();
+        ASSERT_NE(Dialog(), nullptr);
+    }
+
     QString LogCell(int row, int column) const {
         const QTableWidgetItem* item = Dialog()->LogTable()->item(row, column);
         // Cells never filled have no item and read as an empty string.
@@ -168,15 +180,11 @@
     EXPECT_EQ(Dialog()->Progress()->value(), 50);
     EXPECT_EQ(Dialog()->StateLine()->text(), QStringLiteral("実行中 50%"));
 
-    Dialog()->close();
-    // Deleting the closed dialog makes Dialog() null while the drive's test keeps running.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Dialog(), nullptr);
+    CloseDialog();
     m_window->HideToTray();
     Pass(15);
     // Reopened from the tray menu mid-test: the running state, at once.
-    m_window->Tray()->SelfTestAction()->trigger();
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheTray());
     // The drive counts in tenths: 25 % left is said as 30.
     EXPECT_EQ(Dialog()->StateLine()->text(), QStringLiteral("実行中 70%"));
     EXPECT_EQ(Dialog()->Progress()->value(), 70);
@@ -226,6 +234,24 @@
     EXPECT_FALSE(m_timers.front()->Running()); // no polling once it is over
 }
 
+// The end comes while nobody looks: the next dialog still tells of it.
+TEST_F(SelfTestDialogTest, AFailureWhileTheDialogIsClosedIsShownByTheNextDialog) {
+    Install("SelfTest=fail\nSelfTestFailLba=777\n");
+    Open();
+    StartFromTheToolbar(SelfTestKind::Short);
+    CloseDialog();
+    m_window->HideToTray();
+    Pass(60);
+    // The monitor saw the end by itself, so no later poll can bring the result.
+    EXPECT_FALSE(m_timers.front()->Running());
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheTray());
+    EXPECT_EQ(Dialog()->StateLine()->text(), QStringLiteral("失敗"));
+    ASSERT_EQ(Dialog()->LogTable()->rowCount(), 1);
+    EXPECT_EQ(LogCell(0, 5), QStringLiteral("777"));
+    EXPECT_TRUE(Dialog()->StartButton()->isEnabled());
+    EXPECT_FALSE(Dialog()->AbortButton()->isEnabled());
+}
+
 // A test an earlier run left going is followed from the start, before any
 // dialog is opened; the disks without one get no monitor and no command.
 TEST_F(SelfTestDialogTest, ATestLeftRunningIsPickedUpAtTheStart) {
@@ -249,10 +275,19 @@
     EXPECT_EQ(tests.Snapshot(1), nullptr);
     // One timer, for disk 0 only.
     EXPECT_EQ(m_timers.size(), 1u);
+    // A dialog opened now joins that monitor; 75 % left is said as 80.
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheTray());
+    EXPECT_EQ(m_timers.size(), 1u);
+    EXPECT_EQ(Dialog()->StateLine()->text(), QStringLiteral("実行中 20%"));
+    EXPECT_FALSE(Dialog()->StartButton()->isEnabled());
+    EXPECT_TRUE(Dialog()->AbortButton()->isEnabled());
     // From the 15-second mark, kMaxPollSeconds is enough for the monitor to see the short test
     // end.
     Pass(CSelfTestMonitor::kMaxPollSeconds);
     EXPECT_EQ(tests.Snapshot(0)->phase, SelfTestSnapshot::Phase::Passed);
+    EXPECT_EQ(Dialog()->StateLine()->text(), QStringLiteral("正常終了"));
+    ASSERT_EQ(Dialog()->LogTable()->rowCount(), 1);
+    EXPECT_EQ(LogCell(0, 1), QStringLiteral("ショート"));
 }
 
 } // namespace
